The scripted user builds the same small input event by hand in several spots. The focus command does it for the window that loses the keyboard focus and for the one that gains it. The close command does it again, and so does the automatic close of the graphics window at the end of the script. These events carry only a kind and a native window, so the repetition hides what each step does. Please have them share one way of sending such an event. The events, their order and the error messages must stay as they are.

The focus command, the close command and the close at the end of the script all do the same small job. Each declares a ws::InputEvent, sets its kind, sets its window to a native id and passes it to driver.push_input. That makes four hand-written copies, using the local names out, in, e and e again. The only things that differ between them are the kind and the id. The reader has to go through four statements each time to find those two values.

Nothing is wrong with the behaviour today; the cost is in reading and maintaining the code. In the Focus case, the interesting part is the rule about when FocusOut is sent, and it is surrounded by event assembly. In finish, the interesting part is that the graphics window is closed once, guarded by closed_. The two Close events should also stay alike, because a script that closes the graphics window and a script that simply ends are meant to act on it in the same way. With two separate copies, a later change could reach one and miss the other.

I want a static helper, push_window_event, that takes the driver, a kind and a native window id. It fits just before carry_out_input, next to push_press, because the file already uses small static push functions there. Both carry_out_input and finish come after that point, so no forward declaration is needed. The header can stay as it is, since no other file needs the helper.

I considered two other designs. One is a helper for the close alone, but it would leave the FocusOut and FocusIn copies in place, and those are the same code with another kind. The other is one general function that also covers pointer and key events. It would need parameters for position, button, virtual key and character, and most calls would pass values that mean nothing to them. Kind and window are exactly what these four events carry, so I stop there.

The fields that the helper does not set keep the defaults of ws::InputEvent, just as they do now: x and y are 0, button is 1, and vk and ch are 0. Take a focus command whose target has native id 1 while the driver reports window 0 as focused. The present code pushes FocusOut with window 0 and then FocusIn with window 1, and the helper pushes the same two events in the same order. If focused_window() gives -1, the test before >= 0 fails, and only FocusIn for window 1 goes out, both before and after the change.

Order matters in two spots. In the Focus case, before has to be read ahead of any push, because a pushed FocusIn changes what the driver reports as focused; that line stays where it is. In the Close case, need_window becomes an argument of the call, so it is evaluated before the helper body runs. When the window is missing, need_window ends the run through fail with the script line, and no event has been queued. That is also the result today, where the lookup comes before push_input.

Passing the lookup directly also means that the Close case no longer declares a local variable, so its braces can go. The Focus case keeps its braces because it still declares w and before. In finish, the return after the push has to stay: it gives the program a chance to react to the close before the clock moves on. The comment about FocusOut and FocusIn in the Focus case remains true and needs no rewording.

Since no result changes, the existing end-to-end tests of the runner should pass without alteration, though I still have to check how closely they cover focus. A useful test would pin the exact sequence of kinds and window ids for three situations: focus moving between two windows, focus given to the window that already has it, and a script that runs out while the graphics window exists. The second should yield a single FocusIn, and the third a single Close for the graphics window.

@@ -700,6 +700,15 @@
     if (p.ctrl) push_key_event(driver, false, VK_CONTROL, 0);
 }
 
+// An event that says only what happened to a native window: it gained or lost the focus, or its
+// close box was pressed. The other fields keep their defaults.
+static void push_window_event(ws::HeadlessDriver& driver, ws::InputEvent::Kind kind, int native) {
+    ws::InputEvent e;
+    e.kind = kind;
+    e.window = native;
+    driver.push_input(e);
+}
+
 void Runner::carry_out_input(ws::HeadlessDriver& driver, const Command& c) {
     switch (c.kind) {
     case CommandKind::Click:
@@ -741,25 +750,15 @@
         // FocusOut goes to the previously focused window only when it is another window; FocusIn
         // is always sent.
         int before = driver.focused_window();
-        if (before >= 0 && before != w.native) {
-            ws::InputEvent out;
-            out.kind = ws::InputEvent::Kind::FocusOut;
-            out.window = before;
-            driver.push_input(out);
-        }
-        ws::InputEvent in;
-        in.kind = ws::InputEvent::Kind::FocusIn;
-        in.window = w.native;
-        driver.push_input(in);
+        if (before >= 0 && before != w.native)
+            push_window_event(driver, ws::InputEvent::Kind::FocusOut, before);
+        push_window_event(driver, ws::InputEvent::Kind::FocusIn, w.native);
         return;
     }
-    case CommandKind::Close: {
-        ws::InputEvent e;
-        e.kind = ws::InputEvent::Kind::Close;
-        e.window = need_window(driver, c.target, c.line).native;
-        driver.push_input(e);
+    case CommandKind::Close:
+        push_window_event(driver, ws::InputEvent::Kind::Close,
+                          need_window(driver, c.target, c.line).native);
         return;
-    }
     default:
         return;
     }
@@ -874,10 +873,7 @@
     if (!closed_) {
         closed_ = true;
         if (ws::Window* g = find_window(driver, Target::Graphics, false)) {
-            ws::InputEvent e;
-            e.kind = ws::InputEvent::Kind::Close;
-            e.window = g->native;
-            driver.push_input(e);
+            push_window_event(driver, ws::InputEvent::Kind::Close, g->native);
             return;
         }
     }
